The tests for find and zoom mostly follow one successful path. They never check a limited search, a query with no hits, moving backwards, a find opened on several word forms, or a page replaced while the find bar is open. On the zoom side, they do not check a later view picking up a stored level, stepping in and out, or the two ends of the scale. Readers depend on these behaviours, and a regression in them would go unnoticed today. Please cover them, keep the existing checks, and leave the program itself unchanged.

The present checks establish that find and zoom work in the ordinary case. The find bar is opened, one prefix gives three hits, `findNext()` is called once, and Escape clears the highlights. Zoom goes to 150, survives a new page and returns to `Zoom::kNormal`. That leaves several promises of the same functions without a check, and those promises are where a careless change would do damage quietly.

The first gap is in `FindMatches`. It takes a third argument, a limit on the number of hits, and the overlap check calls it with two arguments. With "ααα" and "αα" the present line expects one hit, which says nothing about the limit. The new check asks for "α" in "ααα" with a limit of 2 and expects the offsets 0 and 1. Comparing the offsets rather than the size matters, because a size of 2 would also be satisfied by the last two hits.

I also want a query with a blank inside it. In "άρθρο 5, άρθρο 6", the query "αρθρο 6" has to skip the first article and report offset 9: the first "άρθρο" takes 0 to 4, then come a blank, the digit, the comma and another blank at 5 to 8. A search that dropped the blank or matched only the first word would give a different list.

The folding loop compares `FoldKeepingLength` with `FoldSearchText` one character at a time and deliberately skips the space. The one intended difference between the two functions is therefore never stated as an expectation. The text "  Άρθρο 5 " makes it concrete: the first function should give "  ΑΡΘΡΟ 5 " with its blanks in place, and the second "ΑΡΘΡΟ 5". If the find folding ever trimmed its input, highlights would move by the number of leading blanks, two in this example, and the loop would still pass.

For the find bar, I first pin down that it is closed before `openFind()` is called; otherwise the assertion that follows could hold for a bar that was open all along. Then I extend the stepping. One forward step is followed by a second one and by a step backwards. I choose two steps forward on purpose: with three hits, there is still a previous hit to go back to, whether the first call lands on the first hit or on the second. The check thus does not depend on whether stepping wraps around, which is a decision I have no reason to freeze here.

The query without hits is the other half of the contract of `findNext`, which returns false when there is nothing to move to. After "αρθρ" has marked three places, typing "παράγραφος" should leave a hit count of 0, no extra selections, and false from `findNext()`. Stale highlights from the previous query are the likely mistake here, so starting from a state with highlights is useful. I then type "αρθρ" again and check that three selections are back, because otherwise the Escape check just below would find the highlights already gone and prove nothing.

Opening the bar through `openFindOn` deserves a test of its own, because the text in the box and the words that are marked can differ. I let the box show "κείμενα" and pass the forms "κειμενο" and "τελευταιο". The page holds the first form twice and the second once, so three hits are expected, while the box text by itself occurs nowhere. If the forms were ignored, the count would be 0 instead of 3. I give the forms in lower case without accents, since that is the shape words have in the full-text index, and the two forms do not overlap each other.

The same test continues by typing "αρθρ", which brings the count down to the single "άρθρου" on the page, and then replaces the page with two articles while the bar stays open. The expected count becomes 2, with two highlights. `ReadingTools` promises that the find bar's marks apply to new text, and the existing zoom check already relies on a page passing its new content on, so I expect the marks to follow by the same route.

On the zoom side, the present line reads the stored level through the same `ZoomMemory` object that wrote it. That would pass even if the object merely remembered the number. A second `ZoomMemory` over the same registry is closer to a later run of the program, and a second `PageBrowser` of the same name should then come up at 150. I write and style a page in it before reading `zoom()`, so the check does not fix the exact moment at which the level is taken up. The kind "document", for which this test stores nothing, should still report `Zoom::kNormal`.

Returning to normal is checked for the heading, but not for the default font or the stored level, so I add both. After that, `zoomIn()` should arrive at `Zoom::StepIn(Zoom::kNormal)` and `zoomOut()` should come back to `Zoom::kNormal`. I express the target through `StepIn` rather than as a number, because the tests should not duplicate the table of steps, which may well be adjusted one day.

The same consideration shapes the check of the scale itself. Stepping in from normal must increase the value, stepping out must decrease it, and one step each way must cancel out. To reach the ends I take 100 steps in each direction, which is probably far more than the scale has, and then require that a further step changes nothing. `Zoom::Nearest` of a value one per cent beyond either end must return that end. A bounded loop is safer than looping until the value settles, since a broken step function would then fail the check instead of hanging the run.

I considered putting everything into the existing `ReadingTools` test, but its later measurements depend on a particular page and zoom level, so the forms and the scale are clearer apart. The stepping, empty-query and stored-level checks do belong where they are, as they continue from state that is already set up there. No new header is needed, and the program's behaviour does not change. The existing expectations all stay as they are.

@@ -26,6 +26,10 @@
     // Hits do not overlap. After the hit at 0 the search goes on from offset 2, where only one "α"
     // is left, so "ααα" holds a single "αα".
     EXPECT_EQ(FindMatches(QStringLiteral("ααα"), QStringLiteral("αα")).size(), 1) << "hits do not overlap";
+    // The limit keeps the first hits and leaves out the rest.
+    EXPECT_EQ(FindMatches(QStringLiteral("ααα"), QStringLiteral("α"), 2), (QList<qsizetype>{0, 1}));
+    // A blank inside the query counts: only the second article, at offset 9, is number 6.
+    EXPECT_EQ(FindMatches(QStringLiteral("άρθρο 5, άρθρο 6"), QStringLiteral("αρθρο 6")), (QList<qsizetype>{9}));
 
     // Position for position, the find folding is the search folding of
     // every character that is not a blank.
@@ -39,6 +43,12 @@
         // message prints, instead of reporting thousands of failures.
         ASSERT_EQ(FoldKeepingLength(one), FoldSearchText(one)) << static_cast<unsigned>(c);
     }
+
+    // Blanks at the ends are where the two differ: the search folding trims them, the find folding
+    // keeps them, so that an offset in the folded text is the same offset in the text.
+    const QString padded = QStringLiteral("  Άρθρο 5 ");
+    EXPECT_EQ(FoldKeepingLength(padded), QStringLiteral("  ΑΡΘΡΟ 5 "));
+    EXPECT_EQ(FoldSearchText(padded), QStringLiteral("ΑΡΘΡΟ 5"));
 }
 
 TEST(ReadingTools, FindStepsThroughHitsAndZoomScalesHeadingsWithText)
@@ -54,6 +64,7 @@
     page.ApplyPageStyle();
     ReadingTools& tools = page.Tools();
 
+    EXPECT_FALSE(tools.findOpen());
     tools.openFind();
     ASSERT_TRUE(tools.findOpen());
     tools.findBox()->setText(QStringLiteral("αρθρ"));
@@ -62,6 +73,16 @@
     // Each hit is highlighted as one extra selection of the view.
     EXPECT_EQ(page.extraSelections().size(), 3);
     EXPECT_TRUE(tools.findNext());
+    EXPECT_TRUE(tools.findNext());
+    EXPECT_TRUE(tools.findNext(true));
+    // A word the page does not hold leaves no hit, no highlight and nowhere to move to.
+    tools.findBox()->setText(QStringLiteral("παράγραφος"));
+    EXPECT_EQ(tools.hitCount(), 0);
+    EXPECT_TRUE(page.extraSelections().isEmpty());
+    EXPECT_FALSE(tools.findNext());
+    // The hits come back with the first query, so that closing has highlights to remove.
+    tools.findBox()->setText(QStringLiteral("αρθρ"));
+    EXPECT_EQ(page.extraSelections().size(), 3);
     // Escape in the find box closes it, and closing it removes every highlight.
     QTest::keyClick(tools.findBox(), Qt::Key_Escape);
     EXPECT_FALSE(tools.findOpen());
@@ -80,6 +101,7 @@
     tools.setZoomMemory(&memory);
     // At 150 the heading and the default font both grow by half.
     tools.setZoom(150);
+    EXPECT_EQ(tools.zoom(), 150);
     EXPECT_NEAR(headingPoints(), heading * 1.5, 0.1);
     EXPECT_NEAR(page.document()->defaultFont().pointSizeF(), body * 1.5, 0.1);
     // A new page keeps the view's zoom; the level is kept for the next run.
@@ -89,8 +111,24 @@
     EXPECT_NEAR(headingPoints(), heading * 1.5, 0.1);
     // The zoom level is stored under the name the view was built with.
     EXPECT_EQ(memory.level(QStringLiteral("page")), 150);
+    // A later run has a memory of its own over the same registry: a view of the same name comes up
+    // at the level stored, and a kind that was never zoomed is at the normal one.
+    ZoomMemory nextRun(platform.registry());
+    PageBrowser again(QStringLiteral("page"));
+    again.Tools().setZoomMemory(&nextRun);
+    again.SetBodyHtml(QStringLiteral("<h1>Άρθρο 3</h1>"));
+    again.ApplyPageStyle();
+    EXPECT_EQ(again.Tools().zoom(), 150);
+    EXPECT_EQ(nextRun.level(QStringLiteral("document")), Zoom::kNormal);
     tools.setZoom(Zoom::kNormal);
     EXPECT_NEAR(headingPoints(), heading, 0.1);
+    EXPECT_NEAR(page.document()->defaultFont().pointSizeF(), body, 0.1);
+    EXPECT_EQ(memory.level(QStringLiteral("page")), Zoom::kNormal);
+    // One step in and one step out lead back to the normal size.
+    tools.zoomIn();
+    EXPECT_EQ(tools.zoom(), Zoom::StepIn(Zoom::kNormal));
+    tools.zoomOut();
+    EXPECT_EQ(tools.zoom(), Zoom::kNormal);
 }
 
 TEST(ReadingTools, ATextBoxMenuIsGreek)
@@ -107,3 +145,46 @@
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << text.toStdString();
     }
 }
+
+TEST(ReadingTools, FindOnSeveralFormsMarksThemAndFollowsANewPage)
+{
+    PageBrowser page(QStringLiteral("page"));
+    page.resize(500, 300);
+    page.show();
+    page.SetBodyHtml(QStringLiteral("<p>Κείμενο του άρθρου.</p><p>Τελευταίο κείμενο</p>"));
+    page.ApplyPageStyle();
+    ReadingTools& tools = page.Tools();
+
+    // The box shows "κείμενα", which the page does not hold. The hits are those of the forms: the
+    // first occurs twice and the second once.
+    tools.openFindOn(QStringLiteral("κείμενα"), {QStringLiteral("κειμενο"), QStringLiteral("τελευταιο")});
+    ASSERT_TRUE(tools.findOpen());
+    EXPECT_EQ(tools.findBox()->text(), QStringLiteral("κείμενα"));
+    EXPECT_EQ(tools.hitCount(), 3);
+    EXPECT_EQ(page.extraSelections().size(), 3);
+    // Typing searches for the box's own text again, and a new page is searched for it as well.
+    tools.findBox()->setText(QStringLiteral("αρθρ"));
+    EXPECT_EQ(tools.hitCount(), 1);
+    page.SetBodyHtml(QStringLiteral("<p>Άρθρο 1</p><p>Άρθρο 2</p>"));
+    page.ApplyPageStyle();
+    EXPECT_EQ(tools.hitCount(), 2);
+    EXPECT_EQ(page.extraSelections().size(), 2);
+}
+
+TEST(Zoom, StepsCancelOutAndStopAtBothEnds)
+{
+    EXPECT_GT(Zoom::StepIn(Zoom::kNormal), Zoom::kNormal);
+    EXPECT_LT(Zoom::StepOut(Zoom::kNormal), Zoom::kNormal);
+    EXPECT_EQ(Zoom::StepOut(Zoom::StepIn(Zoom::kNormal)), Zoom::kNormal);
+    // A hundred steps are more than enough to reach either end of the scale.
+    int top = Zoom::kNormal;
+    int bottom = Zoom::kNormal;
+    for (int i = 0; i < 100; ++i) {
+        top = Zoom::StepIn(top);
+        bottom = Zoom::StepOut(bottom);
+    }
+    EXPECT_EQ(Zoom::StepIn(top), top);
+    EXPECT_EQ(Zoom::StepOut(bottom), bottom);
+    EXPECT_EQ(Zoom::Nearest(top + 1), top);
+    EXPECT_EQ(Zoom::Nearest(bottom - 1), bottom);
+}
